TextScreen acts on only a few bracket sequences: absolute cursor positioning, the whole-screen clear and a basic set of colour codes. Relative cursor moves, row-only and column-only positioning, erases of part of a line or screen, bright foreground codes 90-97 and default colour codes 39 and 49 are dropped silently. A test that replays such output then reads stale or misplaced text, or the wrong colour, with no hint why. Please make the model follow these sequences as an ANSI terminal would. Streams that use only what is understood today must read back exactly as they do now.

The weakness is in the switch on the final character in Sequence. It knows 'H', 'f', 'J' and 'm', and under 'J' it acts only when the first number is 2. Every other final character reaches the default branch, which does nothing. That is a sensible answer to a mode change, but a poor one to a sequence that moves the cursor or blanks cells, because the grid then differs from what a terminal would show and nothing says so.

Two short streams show the effect. Take ESC[1;1H, the text "Gold: 500", ESC[1;7H, ESC[K and then "20". The digits of 500 stand in columns 7 to 9, and the second positioning puts the cursor back on column 7. Today the erase is ignored, "20" overwrites only two digits, and the row reads "Gold: 200". A terminal shows "Gold: 20", and so does the model once 'K' blanks from the cursor to column 80.

The second stream is ESC[5;10H, "Score: 100", ESC[3D and "7". The text fills columns 10 to 19 and leaves the cursor on 20. Today the move is dropped, the 7 lands in column 20, and the row holds "Score: 1007". With 'D' carried out, the cursor goes back to column 17, the 7 replaces the 1, and the row holds "Score: 700". Both wrong readings look like plausible output, which is what makes them costly to track down in a failing test.

The story tests compare whole rows, look for text with RowOf and check single cell colours, and at least one of them asserts that a name does not appear at all. Text that should have been erased is harmful to exactly that last kind of check. So I want partial erases to be real changes to the grid, and not merely sequences that are recognised and skipped.

The colour codes have a similar gap. Backgrounds 100 to 107 are translated to PC colours 8 to 15, but the matching foregrounds 90 to 97 are not, so ESC[92m followed by a character gives foreground 7 instead of 10. Codes 39 and 49, which restore only the foreground or only the background, are ignored as well, and the earlier colour stays in force. I name the two defaults as constants, because code 0 and these two codes must agree on them.

Bright foregrounds touch an assumption in Put. There, bold adds 8 to BaseFg, and the comment relies on BaseFg staying within 0 to 7. If code 92 stores 10 in BaseFg and bold is also on, the addition gives 18, which is no PC colour. Combining the two with a bitwise or gives 10 in that case. For any base from 0 to 7 the or gives the same value as the addition, so code 32 with bold is still 10. Code 22 then takes away only bold, and a colour chosen with 92 stays bright.

The alternative is to let 90 to 97 set Bold together with a base colour. I reject it because a later code 32 would then keep the brightness, and code 22 would remove brightness that never came from bold. Keeping bright colours in BaseFg leaves the two properties independent, as the codes themselves are.

For the moves, I handle 'A' to 'G' and 'd'. A missing number or 0 means 1, which is the rule that 'H' already applies to its row and column. I put this rule into one helper, CountAt, which also caps the number at 80. No move on an 80 by 25 grid needs more than that, and the cap keeps a sum such as row plus count small. 'H' and 'f' can use the same helper: the row is then limited to 25, so every value that is in range today gives the same position, and larger values still stop at the last row or column.

The position after column 80 needs care. Put advances the column after each character, so a full row leaves the cursor at 81 until the next character wraps. That is a pending wrap and not a real cell. For moves and erases I therefore treat 81 as 80. From there ESC[D goes to column 79, and ESC[K blanks column 80 only. Vertical moves store the limited column too, so a character printed after ESC[A goes to column 80 of the row above and does not wrap. The erases do not touch the cursor, so a pending wrap survives them.

The erases follow the usual three modes. Mode 0 runs from the cursor to the end, mode 1 from the start to the cursor, and mode 2 covers everything, with the cursor cell included in each. For 'K' this applies to one row. For 'J', modes 0 and 1 blank part of the cursor's row and all rows below or above it, while mode 2 still calls Clear. Any other mode leaves the cells alone. Erased cells become default cells, a blank in colour 7 on 0. Some terminals fill them with the current background instead, but a fixed blank is the simpler rule for tests to rely on.

The class declaration sets a limit on the design. Cell is a private type and the header is to stay as it is, so I cannot give Sequence new private member functions. Free functions in the unnamed namespace can still do the erasing if they are templates that deduce the row type and obtain a blank cell through value_type. The alternative is to write the loops inline under 'J' and 'K', but that would repeat the column arithmetic and make the switch hard to read. Parsing the numbers moves into a helper as well, with its behaviour unchanged, including the single entry of 0 for an empty string, on which 'J' and now 'K' rely.

Screens needs no new behaviour, but it does need a statement of intent. It looks for ESC[2J and the form feed only. A partial erase redraws part of a screen, so it belongs inside the current piece and must not start a new one. This holds even for ESC[H followed by ESC[J, which blanks the whole grid. Cutting there would change how many screens a caller receives, and some tests index into that vector, so I note the rule in a comment and keep the search as it is.

Existing tests should read what they read today, since the branches for already supported sequences give the same results. The exception would be a stream that already holds one of the ignored sequences. The model is described as enough for what the door layer and the status line draw, so that is probably not the case, but a full run of the story tests should confirm it.

Tests for this should pin the two streams above, with their rows "Gold: 20" and "Score: 700" at the right columns. They should also cover moves that stop at each edge, ESC[D and ESC[K after exactly 80 characters, both partial modes of 'J' with text above and below the cursor, and a mode such as 3 that changes nothing. For colours, 92 alone, 92 with bold, and 32 with bold should each give 10, and 39 and 49 should each restore one colour without touching the other.

@@ -2,9 +2,10 @@
  * Replays text, control characters and escape sequences into a grid of cells, so that a test can
  * ask what stands where and in which colour. Feed splits the bytes, handing printable ones to Put
  * and bracket sequences to Sequence; both work on one cursor that carries position and colour
- * together. Rows and columns count from 1, so index 0 of the grid is a spare. Screens cuts a
- * stream at its clears and replays each piece on a copy of the screen before it, and ScreenWith
- * searches the result.
+ * together. Sequence knows the cursor moves, the erases of a line or screen and the colours, and
+ * ignores the rest. Rows and columns count from 1, so index 0 of the grid is a spare. Screens cuts
+ * a stream at its whole clears and replays each piece on a copy of the screen before it, and
+ * ScreenWith searches the result.
  */
 #include "story_screen.h"
 
@@ -17,6 +18,48 @@
 constexpr int kRows = 25, kColumns = 80;
 // ANSI colour 0-7 to PC colour 0-7.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The PC colours that code 0 goes back to, and 39 and 49 one at a time.
+constexpr int kDefaultFg = 7, kDefaultBg = 0;
+
+// The numbers of a bracket sequence. With <= even an empty string gives one entry, 0, which the
+// reads of numbers[0] under 'J' and 'K' rely on; "1;;33" gives 1, 0, 33.
+std::vector<int> Numbers(const std::string& params) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (start <= params.size()) {
+    size_t end = params.find(';', start);
+    if (end == std::string::npos) end = params.size();
+    numbers.push_back(std::atoi(params.substr(start, end - start).c_str()));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// One number as a position or a distance: 1 when it is missing or 0. No move needs more than
+// kColumns, so larger numbers are cut to that.
+int CountAt(const std::vector<int>& numbers, size_t index) {
+  return index < numbers.size() ? std::clamp(numbers[index], 1, kColumns) : 1;
+}
+
+// The erases are templates because the type of a cell is private to TextScreen. Modes: 0 from the
+// cursor to the end, 1 from the start to the cursor, 2 all; the cursor's own cell always goes too.
+template <typename Line>
+void EraseInLine(Line& line, int column, int mode) {
+  if (mode < 0 || mode > 2) return;
+  const int first = mode == 0 ? column : 1;
+  const int last = mode == 1 ? column : kColumns;
+  std::fill(line.begin() + first, line.begin() + last + 1, typename Line::value_type());
+}
+
+// Modes 0 and 1 only; mode 2 is TextScreen::Clear.
+template <typename Lines>
+void EraseInScreen(Lines& lines, int row, int column, int mode) {
+  if (mode != 0 && mode != 1) return;
+  EraseInLine(lines[row], column, mode);
+  const int first = mode == 0 ? row + 1 : 1;
+  const int last = mode == 0 ? kRows : row - 1;
+  for (int r = first; r <= last; r++) EraseInLine(lines[r], 1, 2);
+}
 }  // namespace
 
 TextScreen::TextScreen() { Clear(); }
@@ -39,39 +82,70 @@
   }
   Cell& cell = cells_[cursor_.Row][cursor_.Column];
   cell.Ch = c;
-  // Bold is added per cell and BaseFg stays 0-7, so bold and colour may come in either order: code
-  // 32 with bold gives 2 + 8 = 10.
-  cell.Fg = cursor_.BaseFg + (cursor_.Bold ? 8 : 0);
+  // Bold is joined in per cell and not kept in BaseFg, so bold and colour may come in either order:
+  // code 32 with bold gives 2 | 8 = 10. Codes 90-97 put 8-15 in BaseFg, where bold changes nothing.
+  cell.Fg = cursor_.BaseFg | (cursor_.Bold ? 8 : 0);
   cell.Bg = cursor_.Bg;
   cursor_.Column++;
 }
 
 void TextScreen::Sequence(const std::string& params, char final) {
-  std::vector<int> numbers;
-  size_t start = 0;
-  // With <= even an empty string gives one entry, 0, which the read of numbers[0] under 'J' relies
-  // on; "1;;33" gives 1, 0, 33.
-  while (start <= params.size()) {
-    size_t end = params.find(';', start);
-    if (end == std::string::npos) end = params.size();
-    numbers.push_back(std::atoi(params.substr(start, end - start).c_str()));
-    start = end + 1;
-  }
+  const std::vector<int> numbers = Numbers(params);
+  const int count = CountAt(numbers, 0);
+  // A cursor that waits at 81 for its wrap stands on column 80 for moves and erases. Every move
+  // stores a real column and so drops the wrap.
+  const int column = std::min(cursor_.Column, kColumns);
   switch (final) {
+    case 'A':
+      cursor_.Row = std::max(cursor_.Row - count, 1);
+      cursor_.Column = column;
+      break;
+    case 'B':
+      // Unlike a line feed, a move down stops at row 25 and does not scroll.
+      cursor_.Row = std::min(cursor_.Row + count, kRows);
+      cursor_.Column = column;
+      break;
+    case 'C':
+      cursor_.Column = std::min(column + count, kColumns);
+      break;
+    case 'D':
+      cursor_.Column = std::max(column - count, 1);
+      break;
+    case 'E':
+      cursor_.Row = std::min(cursor_.Row + count, kRows);
+      cursor_.Column = 1;
+      break;
+    case 'F':
+      cursor_.Row = std::max(cursor_.Row - count, 1);
+      cursor_.Column = 1;
+      break;
+    case 'G':
+      cursor_.Column = count;
+      break;
+    case 'd':
+      cursor_.Row = std::min(count, kRows);
+      cursor_.Column = column;
+      break;
     case 'H':
     case 'f':
-      cursor_.Row = std::clamp(numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1, 1, kRows);
-      cursor_.Column =
-          std::clamp(numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1, 1, kColumns);
+      cursor_.Row = std::min(count, kRows);
+      cursor_.Column = CountAt(numbers, 1);
       break;
     case 'J':
-      if (numbers[0] == 2) Clear();
+      if (numbers[0] == 2) {
+        Clear();
+      } else {
+        EraseInScreen(cells_, cursor_.Row, column, numbers[0]);
+      }
+      break;
+    case 'K':
+      EraseInLine(cells_[cursor_.Row], column, numbers[0]);
       break;
     case 'm':
       for (int n : numbers) {
         if (n == 0) {
-          cursor_.BaseFg = 7;
-          cursor_.Bg = 0;
+          cursor_.BaseFg = kDefaultFg;
+          cursor_.Bg = kDefaultBg;
           cursor_.Bold = false;
         } else if (n == 1) {
           cursor_.Bold = true;
@@ -79,14 +153,21 @@
           cursor_.Bold = false;
         } else if (n >= 30 && n <= 37) {
           cursor_.BaseFg = kPcOfAnsi[n - 30];
+        } else if (n == 39) {
+          cursor_.BaseFg = kDefaultFg;
         } else if (n >= 40 && n <= 47) {
           cursor_.Bg = kPcOfAnsi[n - 40];
+        } else if (n == 49) {
+          cursor_.Bg = kDefaultBg;
+        } else if (n >= 90 && n <= 97) {
+          cursor_.BaseFg = kPcOfAnsi[n - 90] + 8;
         } else if (n >= 100 && n <= 107) {
           cursor_.Bg = kPcOfAnsi[n - 100] + 8;
         }
       }
       break;
     default:
+      // Anything else, such as a mode change, leaves cells and cursor alone.
       break;
   }
 }
@@ -166,6 +247,8 @@
   std::vector<TextScreen> screens(1);
   size_t start = 0;
   for (;;) {
+    // Only a whole clear starts a new screen. The partial erases redraw the screen they stand in,
+    // so they stay inside the piece, even an ESC [J from the top left corner.
     size_t ansi = bytes.find("\x1b[2J", start);
     size_t feed = bytes.find('\x0c', start);
     // npos is the largest size_t, so min picks the clear that exists, or the nearer of two, and
